When an SMTP server refuses a command with a reply of several lines, the query fails on the first line. Lines still in transit can then be mistaken for the answer to the next command, and the error shows only the opening line, often without the actual reason. A refused reply should be consumed to its end and its full text reported, without repeating the codes. If the rest cannot be received, the refusal should still be the error, and the connection should be closed. A final line of just three digits should also end a reply.

The fault sits where SocketQuery judges a reply. It waits until replyLines_ holds at least one line, copies the front one into first, and throws code -6 as soon as CheckReplyLine returns a negative value for it. The loop that waits for SocketIsResponseComplete comes after that throw, so it runs only when the opening line is acceptable. A refused reply is therefore abandoned after one line, however many lines the server is sending.

Whether this does harm depends on how the bytes arrive. Suppose the server refuses a recipient with "550-5.7.1 Mail refused by policy" followed by "550 5.7.1 Ask the postmaster". If both lines come in one receive, both are already in replyLines_ and nothing is left over. If the second line comes in a later receive, the exception is thrown while that line is still on its way.

The next query then sends its command and reads a line, and that line is "550 5.7.1 Ask the postmaster". It is taken for the answer to the new command, which the server may in fact accept with a 250. That 250 then waits for the command after it, so the dialogue stays one reply behind. A caller that goes on after a refused recipient, which is probably the point of a query that returns -6 instead of throwing, is the one that meets this.

The second weakness is the text. In both arrival patterns the exception says "unexpected reply '550-5.7.1 Mail refused by policy'" and drops the second line. Servers often put the useful part, such as a reason or an instruction, in the later lines, so the person reading the error gets an unfinished sentence.

I want to drain the refused reply inside clsTextSocket::SocketQuery, just before the throw. The alternative is to do it in the SMTP wrappers when they catch code -6, but then each wrapper needs the same loop, and each has to be able to call ReceiveAndSplit from the derived class, which still has to be checked. In the base method the receive call is already at hand, and one place covers every SMTP query.

The base method also serves POP3, so the drain must not start for replies that have no continuation. I make it depend on the opening line: exactly three digits followed by a hyphen. A refusal such as "-ERR no such message" has no leading digits, so it counts as complete at once and is thrown with the text it has now. The same holds for a one-line SMTP refusal such as "550 No such user", and for a stray line that is no SMTP reply at all. None of these waits for another receive.

Once the opening line announces more, the drain reads until IsFinalLine accepts a line. I considered stopping at the first line that is not itself a continuation, but a server that puts a raw text line in the middle of its reply would then leave the real last line unread. Using IsFinalLine gives a refused reply the same idea of an ending that the SMTP code already has. The helper has to move up to the first anonymous namespace, because SocketQuery stands before its present definition.

While moving it I also want to close a gap in the rule itself. IsFinalLine today demands at least one digit and then a blank, so a line that is just "250" is not final, and the query goes on receiving for a line that never comes. RFC 5321 asks clients to tolerate a code without text. The new rule accepts a line made only of digits if there are exactly three of them, and it keeps the existing digits-and-blank form for every digit count. "250" becomes final, while "25", an empty line and "250-SIZE" remain not final. The drain benefits too, because a refusal that closes with a bare "550" now ends there.

For the message I keep the opening line exactly as received and append the text of each later line after a blank. The later lines lose their three-digit code and separator, since the opening line already shows the code. Many servers also repeat the enhanced status code on each line, so I drop it where it equals the one in the opening line. A different status stays, because it carries information. For the example above, the present message ends after "policy", and the new one reads "unexpected reply '550-5.7.1 Mail refused by policy Ask the postmaster'".

The parsing of the status stays deliberately small: the first word of the text counts if it consists of digits and exactly two dots. That check is loose, but it is only used to drop a word identical to the one already shown, so a false match loses nothing from the message. A later line that has no three-digit code followed by a blank, a hyphen or its end is appended whole apart from outer white space, and a line with no text adds nothing.

The rest of the reply may also fail to arrive, for instance when a server sends "421-Closing" and drops the connection. Today the caller gets -6 for such a reply, and it should not turn into a receive error merely because I now read further. I therefore catch the clsExcept from ReceiveAndSplit, log its code at detail level, and throw the refusal with the text gathered so far. In that case I also call Disconnect, because a reply that is only delayed would otherwise surface as the answer to the next command, which is the fault I am removing. The cost is that a stalled server can hold the caller for one receive timeout before the refusal is reported.

The copy of the opening line in first matters more now than it did. ReceiveAndSplit can add to replyLines_ during the drain, so a reference to the front element could become invalid. The loop uses an index and takes each later element only after the inner while loop has made sure that it exists. The message is built up as the lines arrive, so Disconnect cannot affect what it says.

A few effects reach callers. After a refusal of several lines, replyLines_ holds the reply through its last line, where before it held whatever had arrived. The error text is longer for those replies only, and the code stays -6. Anything that compares the complete text of such an error would notice, though comparing the start of it still works, because the opening line comes first and unchanged.

A test should have a scripted server send the two refusal lines in separate writes with a pause between them, and then answer the next command with "250 OK". It should check that the first query yields -6 with the joined text and that the second query succeeds, which fails under the present code. Further cases are a one-line refusal with its text unchanged, a "-ERR" reply that does not wait, a server that closes after "421-Closing" and still produces -6, and a bare "250" that completes a query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/except.h"
 #include "log/kvlog.h"
@@ -14,6 +15,59 @@
 constexpr size_t kReceiveBlock = 64 * 1024;
 // A server that never ends its line must not take all memory.
 constexpr size_t kLongestLine = 64 * 1024 * 1024;
+
+size_t LeadingDigits(const String &line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i;
+}
+
+// "^\d+ (.*)$" or a bare "^\d{3}$": digits and a blank end an SMTP reply, and
+// so does a code without any text (RFC 5321, 4.2). Lines hold no LF, so the
+// rest always matches.
+bool IsFinalLine(const String &line) {
+    size_t digits = LeadingDigits(line);
+    if (digits == line.size()) return digits == 3;
+    return digits > 0 && line[digits] == ' ';
+}
+
+// "550-...": an SMTP reply line that announces another one.
+bool IsContinuedLine(const String &line) {
+    return LeadingDigits(line) == 3 && line.size() > 3 && line[3] == '-';
+}
+
+// What follows the code and its blank or hyphen; the whole line without a code.
+std::string_view ReplyText(const String &line) {
+    std::string_view text(line);
+    if (LeadingDigits(line) != 3) return text;
+    if (text.size() == 3) return std::string_view();
+    return text[3] == ' ' || text[3] == '-' ? text.substr(4) : text;
+}
+
+// The enhanced status code ("5.7.1") that opens a reply text; empty without one.
+std::string_view StatusOf(std::string_view text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    size_t dots = 0;
+    for (char c : word) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return std::string_view();
+    }
+    return dots == 2 ? word : std::string_view();
+}
+
+// Appends the text of a later line of a refused reply. The codes that the
+// first line already shows are not repeated.
+void AppendReplyText(String &refusal, const String &first, const String &line) {
+    std::string_view text = ReplyText(line);
+    std::string_view status = StatusOf(text);
+    if (!status.empty() && status == StatusOf(ReplyText(first))) text.remove_prefix(status.size());
+    text = TrimView(text);
+    if (text.empty()) return;
+    refusal += ' ';
+    refusal.append(text);
+}
 } // namespace
 
 void clsTextSocket::ReceiveAndSplit() {
@@ -85,7 +139,25 @@
         // A line end split across two receives is not yet a reply.
         while (replyLines_.empty()) ReceiveAndSplit();
         const String first = replyLines_.front();
-        if (CheckReplyLine(first) < 0) throw clsExcept(-6, Format("unexpected reply '%s'", first.c_str()));
+        if (CheckReplyLine(first) < 0) {
+            // The rest of a refused reply still belongs to this command: left
+            // unread, it would be taken for the answer to the next one.
+            String refusal = first;
+            bool complete = !IsContinuedLine(first);
+            try {
+                for (size_t i = 1; !complete; ++i) {
+                    while (replyLines_.size() <= i) ReceiveAndSplit();
+                    AppendReplyText(refusal, first, replyLines_[i]);
+                    complete = IsFinalLine(replyLines_[i]);
+                }
+            } catch (clsExcept &e) {
+                // The refusal matters more than the failed receive. A late rest
+                // would answer the wrong command, so the connection ends here.
+                LogWriteF(kLogDetails, "clsTextSocket::SocketQuery: refused reply is incomplete, code %d", int(e.Code()));
+                Disconnect();
+            }
+            throw clsExcept(-6, Format("unexpected reply '%s'", refusal.c_str()));
+        }
         if (wait)
             while (!SocketIsResponseComplete()) ReceiveAndSplit();
         return 0;
@@ -104,16 +176,6 @@
     replyLines_.clear();
     clsSocket::StartTls(options);
 }
-
-namespace {
-// "^\d+ (.*)$": digits and a blank end an SMTP reply. Lines hold no LF, so
-// the rest always matches.
-bool IsFinalLine(const String &line) {
-    size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i > 0 && i < line.size() && line[i] == ' ';
-}
-} // namespace
 
 int32_t clsSMTPSocket::CodeOf(const String &line) {
     size_t i = 0;
